In the provider box test, every simulated drag step repeats the same construct, send and check lines, which hides the difference between the steps. Make each step readable as one check, with the same events and the same accept or refuse expectations, so a mistake stands out.

The test plays a drag onto txtPreselected by hand. For the enter, move and drop events, and again for the foreign text, it builds a named event, passes its address to QApplication::sendEvent and then asserts on isAccepted(). That makes four copies of the same three statements. Only the event type, the mime data and the expected answer differ, and those are what a reader needs to see. The names enter, move, drop and foreign each serve just one send and one check, so a copied block could easily check the wrong event.

I put the send and the query into a local lambda that takes the event and returns whether the box accepted it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one QDropEvent&& parameter takes all three types as temporaries without copying them. The temporary lives until the end of the full expression, which covers both sendEvent and isAccepted(). A template that also builds the event would hide the actions, button and modifier arguments, and it would need a place outside this test. The lambda stays next to its only uses and leaves the event arguments in view.

The strength of each check has to stay as it is. Enter and move keep ASSERT_TRUE, because a drop after a refused enter or move means nothing. The drop keeps EXPECT_TRUE and the foreign text keeps EXPECT_FALSE. The order matters too: each event is sent while its own assertion is evaluated, so enter still comes before move and move before drop, and the checks on the box texts and the stored prefix still follow the drop.

For example, the enter event carrying the text "01099" is built as foreign today, and foreign.isAccepted() must be false. With the lambda, the same event goes to the same box and the call itself must return false. The enter event carrying data must give true in both forms. This is test code only, so it needs no further test.

@@ -186,15 +186,15 @@
   // The enter, move and drop events must each be accepted, as a real drag needs for the drop to
   // land.
   const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
-  QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.txtPreselected, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.txtPreselected, &move);
-  ASSERT_TRUE(move.isAccepted());
-  QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.txtPreselected, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  // Sends one drag event to the provider box; true when the box accepts it. The enter and move
+  // events are drop events too.
+  const auto accepts = [&w](QDropEvent&& event) {
+    QApplication::sendEvent(w.txtPreselected, &event);
+    return event.isAccepted();
+  };
+  ASSERT_TRUE(accepts(QDragEnterEvent(at, actions, &data, Qt::LeftButton, Qt::NoModifier)));
+  ASSERT_TRUE(accepts(QDragMoveEvent(at, actions, &data, Qt::LeftButton, Qt::NoModifier)));
+  EXPECT_TRUE(accepts(QDropEvent(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier)));
   EXPECT_EQ(w.txtPreselected->text(), "Arcor");
   EXPECT_EQ(w.txtProviderVorwahl->text(), "01070");
   EXPECT_EQ(store_.values["Einstellungen/Preselected"], "01070");
@@ -203,9 +203,7 @@
   // Text dragged from elsewhere is not taken.
   QMimeData text;
   text.setText("01099");
-  QDragEnterEvent foreign(at, actions, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w.txtPreselected, &foreign);
-  EXPECT_FALSE(foreign.isAccepted());
+  EXPECT_FALSE(accepts(QDragEnterEvent(at, actions, &text, Qt::LeftButton, Qt::NoModifier)));
 
   // The drop already stored the prefix, so closing changes nothing.
   w.mnuBeenden->trigger();
